A device on a server whose host name is shared or unprintable can only be named by one large number, the connection id times 2^32 plus the device address. Someone who knows that the device is number 7 on connection 1 has to work out 4294967303 before typing a command, and a slip in that sum can name another device. Please accept the two numbers as they are, written `1:7`, with the same meaning as the single number. Each part keeps its own range, malformed pairs are refused, existing address texts keep their meaning, and printed addresses do not change.

`splitDeviceAddressText` knows two forms today. If the text contains a point, the part after the last point is the device address and the part before it is the qualifier. If there is no point, the whole text has to be one decimal number up to `kPlainAddressLimit`, and the function takes the connection id from the bits above bit 31 and the device address from the low 32 bits.

The second form is exact but hard to write by hand. `formatDeviceAddress` falls back to it when the host name is shared or not printable, which is also when a user cannot use the host name in a command. Copying a printed number is easy. Composing one from a known connection id and device address needs a multiplication by 4294967296, and a wrong result can still be a valid number for a different device.

Taking `1:7` as the example, the present code finds no point and passes the whole text to `readDecimal`, which refuses anything but digits. The function therefore returns false. With the new code, the colon is found at index 1, the connection part reads as 1 and the device part reads as 7. The result has `plain` set, `connectionId` 1 and `address` 7, which is exactly what `4294967303` gives.

A colon suits this because it gives no existing text a second meaning. Without a point, a text with a colon is always refused now, since the colon is not a digit. With a point, the text goes to the qualified form before anything looks for a colon. So `1:7.3` still means device 3 of a server that calls itself `1:7`, and an IPv6 address used as a host name still works as a qualifier. A comma is not an option, because control commands are cut at commas.

I considered having `formatDeviceAddress` print the pair too, since it is easier to read than the large number. I decide against that, because the printed form goes into reports that scripts probably read, and changing it would be a separate decision with wider consequences. The pair is for input only, and a comment beside the fallback says so. The reader still understands everything the formatter writes, because the single number remains a valid form.

Each part gets its own limit: `kConnectionLimit` is `UINT16_MAX` and `kDeviceLimit` is `UINT32_MAX`. It would be wrong to add the two parts up first and test only the sum against the 48-bit limit. In that case `1:4294967296` would quietly become device 0 of connection 2. With separate limits it is refused, and so is `65536:7`, whose connection id does not fit in 16 bits. I also define `kPlainAddressLimit` from these two limits, which gives the same value as before and shows why the single number ends at 48 bits.

Malformed pairs need no special handling. `:7` and `1:` each leave an empty part, which `readDecimal` must refuse, as it does for an address that ends in a point. The text is cut at the first colon, so in `1:2:3` the device part is `2:3`, and its colon makes it invalid. Signs and blanks around either number are refused for the same reason. Both parts are read into local variables before `out` is assigned, so a failed call leaves `out` as it was, just as the present branches do.

Both connection forms now build their result in `connectionAddress`, so they cannot drift apart in which fields they fill. I reuse the `plain` flag rather than add a field to `DeviceAddressText`, because the meaning is the same: the device is named by connection id and address, and `qualifier` is empty. The caller in `ipc/DeviceAddressLookup.cpp` probably resolves a plain result from those two fields, in which case it needs no change. That still has to be checked, along with whether anything in front of it rejects a colon.

The unit test already goes through texts with an expected validity, so the new cases fit there. It should pin down that `1:7` and `4294967303` give equal fields, that `0:7` equals `7`, and that `65535:4294967295` is accepted as the largest pair. It should refuse `65536:7`, `1:4294967296`, `:7`, `1:`, `1:2:3` and `nas:7`. One case with `1:7.3` should confirm that the point still decides first. I also have to make sure that no existing row expects a colon pair to be invalid.

The fuzzer prints a parsed address and reads it back, comparing the device address. A pair passes that check, because it prints as the single number for the same connection and device. The comment on the declaration in `ipc/DeviceAddress.h` describes two forms, so it needs a sentence about the pair as a follow-up. The comment at the top of this source file is brought up to date now, since its claim that the last point alone picks the form would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the text forms of device addresses and of host-and-port texts.
- * splitDeviceAddressText picks the form by the last point and reads numbers with readDecimal,
+ * splitDeviceAddressText picks the form by the last point, and without a point by the first colon:
+ * host name and device, connection id and device, or one number. It reads numbers with readDecimal,
  * which refuses anything but digits and any overflow. formatDeviceAddress writes a form that
  * splitDeviceAddressText reads back, and parseHostPort decides from colons and a closing bracket
  * whether a port was given.
@@ -31,25 +32,64 @@
     return true;
 }
 
-constexpr uint64_t kPlainAddressLimit = (uint64_t(1) << 48) - 1;
+constexpr uint64_t kConnectionLimit = UINT16_MAX;
+constexpr uint64_t kDeviceLimit = UINT32_MAX;
+// The plain number holds the connection id above the 32 bits of the device address.
+constexpr uint64_t kPlainAddressLimit = (kConnectionLimit << 32) | kDeviceLimit;
+
+// Stands between connection id and device address when a user writes them as two numbers.
+constexpr char kPairSeparator = ':';
+
+// What both forms without a host name give. The values are within their limits.
+DeviceAddressText connectionAddress(uint64_t connectionId, uint64_t address)
+{
+    DeviceAddressText result;
+    result.plain = true;
+    result.connectionId = static_cast<uint16_t>(connectionId);
+    result.address = static_cast<uint32_t>(address);
+    return result;
+}
+
+// One number for connection and device; out is unchanged on failure.
+bool readPlainNumber(const wxString& text, DeviceAddressText& out)
+{
+    uint64_t value = 0;
+    if (!readDecimal(text, kPlainAddressLimit, value))
+        return false;
+    // Example: 4294967303 is 2^32 + 7, so connection 1, device 7.
+    out = connectionAddress(value >> 32, value & kDeviceLimit);
+    return true;
+}
+
+// Two numbers around the separator at position separator: 1:7 is connection 1, device 7. Each has
+// its own limit, so a device part that is too large never carries over into the connection id. A
+// second separator ends up in the device part and is refused there. out is unchanged on failure.
+bool readConnectionPair(const wxString& text, size_t separator, DeviceAddressText& out)
+{
+    uint64_t connectionId = 0;
+    uint64_t address = 0;
+    if (!readDecimal(text.Left(separator), kConnectionLimit, connectionId))
+        return false;
+    if (!readDecimal(text.Mid(separator + 1), kDeviceLimit, address))
+        return false;
+    out = connectionAddress(connectionId, address);
+    return true;
+}
 
 } // namespace
 
 bool splitDeviceAddressText(const wxString& text, DeviceAddressText& out)
 {
     size_t point = text.rfind('.');
+    if (point == wxString::npos) {
+        size_t separator = text.find(kPairSeparator);
+        if (separator == wxString::npos)
+            return readPlainNumber(text, out);
+        return readConnectionPair(text, separator, out);
+    }
+    // A colon before the point belongs to the host name, which may be an IPv6 address.
     uint64_t value = 0;
-    if (point == wxString::npos) {
-        if (!readDecimal(text, kPlainAddressLimit, value))
-            return false;
-        out = DeviceAddressText();
-        out.plain = true;
-        out.address = static_cast<uint32_t>(value);
-        // Example: 4294967303 is 2^32 + 7, so connection 1, device 7.
-        out.connectionId = static_cast<uint16_t>(value >> 32);
-        return true;
-    }
-    if (!readDecimal(text.Mid(point + 1), UINT32_MAX, value))
+    if (!readDecimal(text.Mid(point + 1), kDeviceLimit, value))
         return false;
     out = DeviceAddressText();
     out.address = static_cast<uint32_t>(value);
@@ -67,6 +107,8 @@
 {
     if (!hostnameShared && isPrintableQualifier(hostname))
         return wxString::Format("%s.%u", hostname, address);
+    // Always the single number: the pair of connection id and device address is only read, so the
+    // printed form stays the same for whoever reads the reports.
     unsigned long long plain = (static_cast<unsigned long long>(connectionId) << 32) | address;
     return wxString::Format("%llu", plain);
 }
